When the user types a name without an extension in the Save dialog, the selected filter's extension is added after the dialog has closed. If a file with the extended name already exists, it is replaced without any question, and earlier results are lost. The user should be asked before that file is replaced. If they say no, the dialog should open again with the extended name and the filter they had selected. Also, saveResultAs currently returns the file name even after a failed save; it should return the empty text whenever nothing was written.

The weakness is in the order of events in saveResultAs. It calls chooseSaveTarget, takes target.path, and only then runs nameWithFilterExtension to get fileName, which goes straight to writeWholeFile. The save dialog is documented as asking before it overwrites, but it can only ask about the name it returns. When the extension is added afterwards, the file that gets written is a different one, and nobody has asked the user about it.

Take "/results/Forest" with filterIndex 1, in a folder that already holds "/results/Forest.rtf". The dialog sees no file called Forest, so it has no reason to ask. nameWithFilterExtension then gives "/results/Forest.rtf", and the present lines write there at once. The earlier encounter results are gone without a word. With the new lines, the same input leads to a confirm call with the text "/results/Forest.rtf already exists.", followed on the next line by "Do you want to replace it?". The file is replaced only after a Yes.

The question belongs here rather than in the platform's dialog, because the extension is added here. GuiPlatform already has what I need: fileExists, and confirm, whose default answer is No, which is the right default for something destructive. Probably the Qt dialog could be made to add a suffix itself, but that would put the naming rule in two places. The check would also still be needed for any platform that returns the name as typed.

I ask only when fileName differs from target.path and the file exists. If the user types or picks "/results/Forest.rtf" directly, the two names are equal and the dialog has already had its chance to ask, so a second question would only be a nuisance. The same comparison covers a platform whose dialog returns the name with its extension already in place. fileExists is documented as false for a folder, so a folder named Forest.rtf brings up no misleading question about replacing it. That case goes on to the write, which should fail and be reported through the existing message.

After a No, I could simply return, but the user would then have to press Save again and start from the original suggestion. A refusal normally means that they want another name, so chooseResultName loops back to the dialog. The request then carries the extended name, including its folder, and the filter that was selected. Starting from the extended name has a second benefit: if the user accepts it unchanged, the dialog itself asks about it, and fileName equals target.path, so my question does not follow. The loop ends when a name is settled or the dialog is cancelled, and cancelling returns the empty text as it does today.

The return value needs attention as well. The function is declared to give the name written to, or the empty text when nothing was. After a failed write, the present lines show the message and then fall through to returning fileName, so a caller cannot tell failure from success. Since declining the replacement and then cancelling is a new way for nothing to be written, I want these outcomes to agree, and the failure branch now returns the empty text after showMessage. The Save action in the window ignores the result, so what the user sees after a failure does not change.

I keep the dialog and the question together in chooseResultName, so that saveResultAs reads as choosing a name, writing and reporting. The existence check is a small function of its own, because the reason for comparing the two names deserves a comment. The request can no longer be const, since its initialName and filterIndex change between rounds. I move fileName into it, and I include <utility> for that std::move.

One small window remains. A file could appear under the extended name between fileExists and the write, and it would then be replaced unasked. An ordinary save dialog has the same gap between its own question and the caller's write, so I accept it here.

Tests should cover an extensionless name whose extended file exists. With Yes, the content is replaced and the extended name is returned. With No followed by a cancelled dialog, the old content stays, the result is empty, and the second request carries the extended name and the chosen filter. A test with filterIndex 2 would show that the filter really is kept, since the first request always starts at 1. Two more cases should assert that no question is asked: a name that already has its extension, and an extended name that is still free. A failed write should show its message and return the empty text.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <QFileInfo>
 #include <QSaveFile>
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Follows the file name in the question asked before a file is replaced that the save dialog
+// did not ask about.
+constexpr const char* kReplaceQuestion = " already exists.\nDo you want to replace it?";
+
 // The system's words for why the file could not be opened. Qt words some of these in its own
 // way ("Existing file ... is not writable"), so the common cases are asked of the system.
 std::string openingReason(const QSaveFile& file, const std::string& path) {
@@ -25,6 +30,33 @@
     const std::string folder = target.absolutePath().toStdString();
     if (::access(folder.c_str(), W_OK) != 0) return std::strerror(errno);
     return file.errorString().toStdString();
+}
+
+// Whether writing to fileName would replace a file the user was not asked about. The save
+// dialog asks about the path it gives; once an extension is added, the name is another one.
+// A folder of that name does not count: the write refuses it with the system's reason.
+bool replacesUnasked(GuiPlatform& platform, const std::string& chosenPath,
+                     const std::string& fileName) {
+    return fileName != chosenPath && platform.fileExists(fileName);
+}
+
+// Asks for the name to save the result under, with the selected filter's extension added where
+// the name has none. Gives the empty text when the dialog is cancelled.
+std::string chooseResultName(GuiPlatform& platform, const std::string& suggestedName) {
+    FileDialogRequest request{kSaveResultTitle, suggestedName, kSaveResultFilter, 1};
+    while (true) {
+        const SaveTarget target = platform.chooseSaveTarget(request);
+        if (target.path.empty()) return {};
+        std::string fileName = nameWithFilterExtension(target.path, target.filterIndex);
+        if (!replacesUnasked(platform, target.path, fileName) ||
+            platform.confirm(fileName + kReplaceQuestion)) {
+            return fileName;
+        }
+        // Not to be replaced: the dialog opens again where the user left it, now with the
+        // whole name, so that it asks by itself should the name be kept.
+        request.initialName = std::move(fileName);
+        request.filterIndex = target.filterIndex;
+    }
 }
 
 }  // namespace
@@ -56,10 +88,8 @@
 
 std::string saveResultAs(GuiPlatform& platform, const std::string& rtf,
                          const std::string& plainText, const std::string& suggestedName) {
-    const FileDialogRequest request{kSaveResultTitle, suggestedName, kSaveResultFilter, 1};
-    const SaveTarget target = platform.chooseSaveTarget(request);
-    if (target.path.empty()) return {};
-    std::string fileName = nameWithFilterExtension(target.path, target.filterIndex);
+    std::string fileName = chooseResultName(platform, suggestedName);
+    if (fileName.empty()) return {};
 
     std::string reason;
     const std::string failedStage =
@@ -68,6 +98,7 @@
         std::string message = "Error" + failedStage + " " + fileName;
         if (!reason.empty()) message += ": " + reason;
         platform.showMessage(message);
+        return {};
     }
     return fileName;
 }
